Let entries of NextAnim's chain control their timing. Today each entry names exactly one operation and takes exactly one interval. A scroll sound therefore cannot start together with the widget it accompanies, and a longer pause has to be spelled out as a row of MoreAnim entries.

An entry should be able to name several operations joined by '+', all started at the same moment. It should also be able to end in '*' and a whole number, giving the intervals it takes before the next entry. A wrong name or count should be reported with its entry's index, without stopping the rest. Chains of plain names must keep their present timing and warnings.

onEnable walks chain and treats each entry as one operation name. It looks the whole string up with typeInfo().op, warns if nothing is found, and otherwise calls invoke with a delay of interval times the entry's index. The index is the only source of timing, so the position in the list and the moment on screen are the same thing. No two entries can share a moment, and no entry can last longer than its neighbours, unless interval itself changes for the whole panel.

That is a real limit for PlayScrollSound. It plays a sound and starts no widget animation, yet in a chain it uses up a slot like any other operation. With interval at 0.08, the chain RateAnim, PlayScrollSound, LogoAnim runs at 0, 0.08 and 0.16 seconds. The sound comes 0.08 seconds after the widget it should accompany, and LogoAnim is pushed back by the same amount. The only means of making a pause is MoreAnim, whose empty body takes up one interval, so a pause of four intervals needs four such entries.

I want both controls inside the entry string. chain is a std::vector<std::string> that is registered as a field, so the strings already reach the component from scene data and the field's type can stay as it is. A second list of delays beside chain would need a new member, and the two lists would have to be kept in step by hand. Putting the timing next to the name avoids that. An entry is then one or more names joined by '+', optionally followed by '*' and a count.

I choose a count of intervals over a number of seconds. The chain is already laid out on a grid of interval, and a count keeps it there, so changing interval still speeds up or slows down the whole intro evenly. A count is also a plain integer, which std::from_chars reads without depending on the locale. MoreAnim then becomes a proper pause, because "MoreAnim*4" says in one entry what takes four today.

The parsing goes into a small function local to the file, parseEntry, which returns the names, the length and whether the length was valid. onEnable keeps a running slot beside the index. The slot gives the delay and grows by the entry's length, while the index is still what the warnings print. Both are needed, because after an entry with a count they no longer agree, and whoever fixes a chain has to find the entry by its position in the list.

Take the chain "RateAnim+PlayScrollSound", "MoreAnim*4", "LogoAnim" at 0.08. Under the present lines the first two entries match no operation, so each gives a warning, and only LogoAnim is scheduled, at 0.16 seconds. Under the new lines RateAnim and PlayScrollSound are both scheduled at 0, MoreAnim at 0.08, and LogoAnim in slot 5, which is 0.4 seconds. A chain of three plain names gets slots 0, 1 and 2, so its delays are the same products as before.

Errors should cost as little as they do now. Each name in a joined entry is checked separately, so a misspelt one gives the existing warning with the entry's index and that name, and the others in the entry still run. The entry keeps its slot, as a skipped one does today. A trailing '+' yields an empty name, which typeInfo().op does not find, so it is reported the same way. Spaces are not trimmed, since a name with a stray space is already refused today.

The count needs its own check. Nothing after '*', letters, trailing characters, a number too large for int, zero and negative values are all refused. Zero would only put the next entry in the same slot, which '+' already expresses, and a negative value would move later entries backwards. In these cases a separate warning shows the entry, its names still run, and it takes one interval. That is a visible difference for a string such as "RateAnim*x", which today is skipped as a whole, but such an entry cannot work today either.

The names handed to invoke are now string_views into chain[i] instead of the whole string. invoke already takes a std::string_view, and the new views point into the same strings as before, so whatever it does with the text holds to the same extent. Operations joined in one entry are scheduled in the order written, with equal delays. They probably also run in that order, but I would not promise it in the comment. What I can state is that they fall due at the same moment.

A test should pin the timing through frames of known length. With a joined entry, both operations must have taken effect once time zero is due, and an entry after "MoreAnim*4" in second place must still be pending at 0.3 seconds and done after 0.4. A chain of plain names with one misspelt entry should still give the same warning text and leave its gap. An entry with a bad count should give one warning, run its operation and delay the next entry by one interval. The comments that describe the chain, and the one saying that MoreAnim takes up one interval, have to follow the new rules as well.

@@ -4,6 +4,11 @@
  * parameter, and a missing widget or Animator costs only a debug line. Widgets are looked up when
  * the operation runs, not when it is scheduled, so one that becomes active in between is still
  * found.
+ *
+ * An entry of chain is one operation, or several joined by '+' that start at the same moment. It
+ * takes one interval before the next entry starts, or as many as a '*' and a whole number at its
+ * end say: "RateAnim+PlayScrollSound", "MoreAnim*4", "LikeButtonAnim+NotNowButtonAnim*2". Spaces
+ * are not skipped.
  */
 #include "frontend/next_anim.h"
 
@@ -15,18 +20,61 @@
 #include "engine/world.h"
 #include "frontend/main_menu_script.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct ChainEntry {
+    std::vector<std::string_view> names;  // started together; views into the entry's text
+    int length = 1;                       // in intervals, until the next entry starts
+    bool lengthValid = true;              // false: the text after '*' is no count of 1 or more
+};
+
+ChainEntry parseEntry(std::string_view text) {
+    ChainEntry entry;
+    if (size_t star = text.find('*'); star != std::string_view::npos) {
+        std::string_view digits = text.substr(star + 1);
+        const char* end = digits.data() + digits.size();
+        int length = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, length);
+        entry.lengthValid = error == std::errc() && stop == end && length >= 1;
+        if (entry.lengthValid) entry.length = length;
+        text = text.substr(0, star);
+    }
+    for (;;) {
+        size_t plus = text.find('+');
+        entry.names.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos) return entry;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 void NextAnim::onEnable() {
+    size_t slot = 0;  // intervals taken by the entries so far
     for (size_t i = 0; i < chain.size(); ++i) {
-        // Names are checked up front against the operations registered in describe, so a misspelt
-        // entry is reported with its index.
-        if (!typeInfo().op(chain[i])) {
-            engine::log::warn("NextAnim on '{}': 'chain[{}]' names no operation '{}'",
+        const ChainEntry entry = parseEntry(chain[i]);
+        if (!entry.lengthValid) {
+            engine::log::warn("NextAnim on '{}': 'chain[{}]' has no valid count after '*': '{}'",
                               gameObject().path(), i, chain[i]);
-            continue;
         }
-        // The delay comes from the entry's index, so a skipped name leaves its gap and later ones
-        // keep their time. At 0.08 the entries start at 0, 0.08 and 0.16 seconds.
-        invoke(chain[i], interval * float(i));
+        // The delay comes from the slot, so a skipped name leaves its gap and later ones keep
+        // their time. At 0.08 three plain entries start at 0, 0.08 and 0.16 seconds.
+        const float delay = interval * float(slot);
+        for (std::string_view name : entry.names) {
+            // Names are checked up front against the operations registered in describe, so a
+            // misspelt one is reported with its entry's index.
+            if (!typeInfo().op(name)) {
+                engine::log::warn("NextAnim on '{}': 'chain[{}]' names no operation '{}'",
+                                  gameObject().path(), i, name);
+                continue;
+            }
+            invoke(name, delay);
+        }
+        slot += size_t(entry.length);
     }
 }
 
@@ -67,6 +115,7 @@
     if (engine::GameObject* right = world().find("Right")) startOn(right, "Right");
 }
 
+// Starts no widget, so a chain can join it with '+' to the operation that the sound goes with.
 void NextAnim::PlayScrollSound() {
     engine::GameObject* o = world().find("ScrollSound");
     if (!o) return;
@@ -74,7 +123,7 @@
 }
 
 // An operation must be registered here before chain can name it. MoreAnim has an empty body, so in
-// a chain it merely takes up one interval.
+// a chain it is a pause: one interval, or as many as the count after its '*'.
 void NextAnim::describe(engine::TypeBuilder<NextAnim>& t) {
     t.field("mainMenu", &NextAnim::mainMenu)
         .field("chain", &NextAnim::chain)
